The module reports its version only as text, in `version`. Scripts that need a minimum version must split and convert that text themselves, and comparing the strings directly goes wrong once a component reaches two digits. Please also offer the version as a tuple of integers named `version_info`, so that scripts can compare it directly. The existing `version` attribute must stay as it is.

`CreateModule` reads the version from `GetModuleInfoClass()->GetVersion()`, keeps it in the local `version`, and publishes it once, through `PyModule_AddStringConstant` under the name "version". For the SQLite module that text is "1.3.0". A script that wants at least some release therefore has a string, and Python compares strings character by character. With a version of "1.10.0", the test `version >= "1.9.0"` is false, because "1" sorts before "9" in the second component. The script has to write its own parser to get the right answer.

I want the module to add `version_info` next to `version`, derived from the same local. Deriving it keeps the two attributes in agreement: a release changes one text and both follow. The alternative is a separate numeric getter on the module info class, but that would need a change to its declaration and would give each concrete module two values to keep in step. A structured object with named fields like `sys.version_info` is also possible, but it needs another type, and a plain tuple already compares and unpacks correctly.

The parser has to decide what to do with text that is not purely dotted numbers, since `GetVersion` is virtual and returns an arbitrary string. I read leading runs of digits separated by dots and stop at the first character that does not fit. So "1.3.0" gives `(1, 3, 0)`, "1.10.0" gives `(1, 10, 0)`, which is greater than `(1, 9, 0)`, and "2.0b1" gives `(2, 0)`. A text that starts with a letter, or an empty one, gives an empty tuple. Refusing such a text would make the import fail over an informational attribute, which is worse than a shorter tuple. The consequence is that a pre-release suffix is visible in `version` but not in `version_info`, so the comment on the helper should say where reading stops.

For the conversion I use `PyLong_FromString` with base 10 on each run of digits. It has no fixed-width overflow to handle, and base 10 accepts a leading zero. The numbers go into a list first because their count is not known in advance, and `PyList_AsTuple` makes the final object. `PyList_Append` takes its own reference, so `TPyRef` can hold each number and release it on every path. A failing call throws through `TPyRef::Check` or `RaisePythonError`, and the existing `catch` in `CreateModule` then handles it like the other attribute failures. `AddObject` takes the reference it is given even on failure, so releasing the tuple into it is correct.

A test should pin that `version_info` equals `(1, 3, 0)` for the SQLite module, that it is a tuple, and that `version` is still "1.3.0". A module info class with a version such as "2.0b1" would cover the point where reading stops.

@@ -135,6 +135,27 @@
 // description is being built and readied.
 AnsiString ModuleNameOf(const TPythonModuleType* owner) {
   return owner->Meta()->GetModuleInfoClass()->GetModuleName();
+}
+
+// The leading numbers of a dotted version text as a tuple, which scripts can compare: "1.3.0"
+// gives (1, 3, 0). Reading stops at the first character that is neither a digit nor a dot after
+// one, so "2.0b1" gives (2, 0) and a text that starts with no digit gives an empty tuple.
+TPyRef VersionNumbers(const AnsiString& version) {
+  // A list first, because the count of the numbers is not known in advance.
+  TPyRef numbers = TPyRef::Check(PyList_New(0));
+  size_t start = 0;
+  while (start < version.size()) {
+    size_t end = version.find_first_not_of("0123456789", start);
+    if (end == AnsiString::npos) end = version.size();
+    if (end == start) break;  // no digit here
+    const AnsiString digits = version.substr(start, end - start);
+    TPyRef number = TPyRef::Check(PyLong_FromString(digits.c_str(), nullptr, 10));
+    // PyList_Append takes a reference of its own.
+    if (PyList_Append(numbers.Get(), number.Get()) < 0) RaisePythonError();
+    if (end == version.size() || version[end] != '.') break;
+    start = end + 1;
+  }
+  return TPyRef::Check(PyList_AsTuple(numbers.Get()));
 }
 
 // Creates a description of a class (nil for none) as T.
@@ -211,6 +232,8 @@
     // Kept in a local so that the characters passed to the next call remain valid during it.
     const AnsiString version = ModuleType->Meta()->GetModuleInfoClass()->GetVersion();
     if (PyModule_AddStringConstant(PyObject, "version", version.c_str()) < 0) RaisePythonError();
+    // Made from the same text, so that the two attributes always agree.
+    AddObject("version_info", VersionNumbers(version).Release());
   } catch (...) {
     // Dropping the module object also drops what was added to it. NaN, Infinity, NegInfinity and
     // ConnectionPool have references of their own, which the destructor releases.
